A scene that has shed many objects stays as large as it was at its peak. Empty places at the end of its object list wait for the general clean-up, so short-lived objects created after the lasting ones keep lengthening a list that loops have to step through. The memory taken for a burst of objects is not handed back when they leave, nor when the whole scene is destroyed. Places at the end should be reusable at once, and a large list that has become mostly unused should give memory back. Scene order and object counts must stay as they are.

Release moves the object out of its place, counts the gap in released_, and calls CloseUp only when released_ * 2 exceeds objects_.size(). That rule keeps the cost of a release low on average, but it treats all gaps alike. A gap in the middle is expensive to remove, because every later object has to move and get a new index. A gap at the very end costs one pop_back, yet today it waits for the same threshold.

The usual pattern of short-lived objects hits exactly this case. Take 100 lasting objects with no gaps, and one extra object that is created and destroyed again and again. Under the present lines the first release leaves 101 places with one gap, and 2 > 101 is false, so the gap stays and the next object goes behind it. The list reaches 200 places with 100 gaps before the following cycle finally triggers CloseUp. Several callers walk AllObjects and GetRootGameObjects, so those gaps are stepped over repeatedly. With the new lines, each release pops the trailing place, the list returns to 100 places, and the next extra object gets place 100 again.

Memory is the second half of the problem. Neither pop_back nor the clear in DestroyAll reduces the capacity of a vector, and Release does nothing about it. A burst therefore fixes the size of the allocation for as long as the scene lives. This probably matters most for the scene of surviving objects, which stays around across scene loads.

I want Release to drop trailing gaps first, then test the existing threshold, then check the storage. Dropping them first means that the threshold sees only gaps that really need objects moved. Each pop also decrements released_, so the difference between the size and released_, which is the number of objects, is unaffected. The loop may pop more than one place, because releasing the last object can expose gaps left earlier, but each gap is popped at most once, so the average cost stays constant. Filling gaps with new objects would be another way to stop the growth, but it would break the order in which objects came into the scene.

For the storage I prefer a small helper over a bare shrink_to_fit in Release. An exact fit would force the very next object to reallocate the whole list. The helper acts only when the capacity is above 64 and at most a quarter of it is in use, and then it reserves twice the current size, or 64 if that is more. With a capacity of 1024, nothing happens at 257 places. At 256 places the list moves to storage for 512, and the next reduction comes only at 128. That distance between shrinking and growing keeps a count that hovers around one value from causing repeated reallocations. The helper does allocate, so a failed allocation would propagate out of Release, which I accept for an engine object list.

DestroyAll needs care, because it walks the places by index while objects leave. The existing destroyingAll_ condition therefore has to cover the trimming and the storage check as well as CloseUp. Once the walk is over, the list is cleared and nothing needs a spare reserve, so shrink_to_fit on the empty vector is the right call there. It has no elements to move and needs no new block, which suits a function that probably also runs during teardown.

Two comments need to follow the behaviour. The example with 10 places holds only when the releases do not come from the end, so it has to say that they come from the front: the fifth still gives 10 > 10, the sixth gives 12 > 10. The description at the top should mention the trailing gaps and the returned storage.

A test can pin the visible results: after releases from the front, the middle and the end in mixed order, AllObjects should keep the scene order and objectCount should match. One case should release a middle object and then the last one, so that two gaps go together, and then create another object and destroy it. Another should create several hundred objects, destroy most of them, and check that the rest can still be destroyed one by one, which proves that their indices survived the move to smaller storage.

@@ -1,9 +1,10 @@
 /*
  * Owns a scene's objects, children as well as roots, in a list where each object knows its own
  * place, so taking one out needs no search. Release empties the place and hands ownership to the
- * caller, and CloseUp removes the gaps once they outnumber the filled places. Loops over the list
- * must therefore expect null entries. DestroyAll keeps the gaps while it walks, so places do not
- * shift under it.
+ * caller. Gaps at the end of the list go at once, and CloseUp removes the others once they
+ * outnumber the filled places. Loops over the list must therefore expect null entries. A large
+ * list that has become mostly unused gives storage back. DestroyAll keeps the gaps while it
+ * walks, so places do not shift under it.
  */
 #include "engine/world/Scene.h"
 
@@ -13,6 +14,25 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Storage for this many places is kept, however few objects are left.
+constexpr size_t kKeptPlaces = 64;
+
+// Moves the list to smaller storage once at most a quarter of it is in use. Room for as many
+// objects again stays free, so that a count going up and down a little does not allocate each
+// time: with storage for 1024, 256 places move to storage for 512.
+void ReturnSpareStorage(std::vector<std::unique_ptr<GameObject>>& places) {
+    if (places.capacity() <= kKeptPlaces || places.size() > places.capacity() / 4) return;
+    std::vector<std::unique_ptr<GameObject>> smaller;
+    smaller.reserve(std::max(kKeptPlaces, places.size() * 2));
+    for (auto& place : places)
+        smaller.push_back(std::move(place));
+    places.swap(smaller);
+}
+
+}  // namespace
 
 Scene::Scene(int buildIndex, std::string name) : buildIndex_(buildIndex), name_(std::move(name)) {}
 
@@ -49,11 +69,19 @@
     // An object that is not at its recorded place here gives null, and the list stays unchanged.
     if (index >= objects_.size() || objects_[index].get() != object) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(objects_[index]);
-    // With 10 places, the fifth release leaves the gaps (10 > 10 is false) and the sixth closes
-    // them (12 > 10), leaving 4.
     ++released_;
     // Not while every object is destroyed: DestroyAll walks the places.
-    if (!destroyingAll_ && released_ * 2 > objects_.size()) CloseUp();
+    if (!destroyingAll_) {
+        // Gaps at the end go at once, since no other object has to move for that.
+        while (!objects_.empty() && !objects_.back()) {
+            objects_.pop_back();
+            --released_;
+        }
+        // With 10 places and releases from the front, the fifth leaves the gaps (10 > 10 is
+        // false) and the sixth closes them (12 > 10), leaving 4.
+        if (released_ * 2 > objects_.size()) CloseUp();
+        ReturnSpareStorage(objects_);
+    }
     World& world = World::Current();
     world.NoteHierarchyChange();
     world.NoteLayoutChange();  // nothing may point to its transform any more
@@ -101,6 +129,7 @@
         if (objectCount() == before) Release(root);  // already being destroyed higher up
     }
     objects_.clear();
+    objects_.shrink_to_fit();  // no object is left to keep storage for
     released_ = 0;
     destroyingAll_ = false;
 }
